The split times report must print each split under its control, but the tests compare only a few columns. With twenty controls they look at position 1, position 21 and the first heading of each row, so a split that is missing or shifted in between goes unnoticed. The leg times of an ordinary course are not compared at all. Please make the tests compare the whole rows of split times, with places and without. They should also cover the headings of the controls, a second runner on the same long course, and the leg times below the splits. All present checks stay.

The point of these tests is that a split stands under its control, so a check is worth as much as the columns it looks at. For the course with 20 controls, the present test reads one cell of each heading row, "  1-31    " and " 17-47    ". From the runner's lines it reads the cell of position 1, the length of the second row group and the cell of position 21.

That leaves most of the row open. Suppose the report printed the splits of positions 5 and 6 in each other's place. The first cell would still be "  1.30/1* ", the second group would still have the length 3 + Q + 5 * 10, and its last cell would still be " 21.30/2  ". The test would pass, although two splits stand under the wrong controls. When whole rows are compared, the fifth cell is expected to be "  5.30/2  ", the swapped row holds "  6.30/2  " there, and the test fails.

The same is true of the heading rows. If position 9 were headed with code 40 instead of 39, neither of the two headings read today would change. Both sides need full coverage, because a split is only under its control if the heading and the time are both in the right column.

I could add more mid() calls with computed offsets, in the style the tests already use. For 21 positions that means either 21 near-identical lines or a loop around offset arithmetic in each test, and a failure would name one offset. I prefer one helper that cuts a line into columns of a given width from a given start, and a comparison of string lists. QCOMPARE then reports the index of the first differing element, which is directly the position within the row.

The helper has to keep a shorter remainder at the end of the line as a column of its own. If it dropped the remainder, a line that lost its last few characters, or gained some, could still compare equal. The start must be a parameter because lines with a mark such as "<B>" have their columns at 3 + Q, while the unmarked second line of a runner has them at Q.

The expected times follow from what runner() stores, namely p + 0.30 at position p. The time is right-aligned in six characters, as "  1.30/1* " and " 21.30/2  " show, and is followed by the place part or by a single space. I build the expected list from that rule and pass in the tail of the first cell and the tail of the others. The place texts therefore stay readable in each test, and both column widths share one function.

A list built by a rule has the weakness that the rule itself may be wrong. For this reason I leave the literal checks in place next to the full comparisons. They anchor the format in plain text for a one-digit and a two-digit position, and the lists extend it to the positions between.

The leg times need a small correction of the test data first. runner() stores a leg of 1.00 at each position, but the first control is reached 1.30 after the start, so the stored first leg contradicts the stored time. From position 2 on the data agrees, because 2.30 minus 1.30 is 1.00. I store 1.30 for the first leg. The expected value is then 1.30 whether the report prints the stored leg or takes the difference, and the test does not depend on which of the two it does.

For the ordinary course without places, each of the four finishers in the test about shared places has two splits. Their bold lines must begin with "  1.30 " and "  2.30 ", and the lines below them with "  1.30 " and "  1.00 ". Today only the mispunched runner's first split is read there. I compare just the first two columns, since the fixture's course may have further positions and what the report prints for a position without a split is a separate question.

A second runner on the long course adds something the single runner cannot show. Each runner takes two row groups, so after Anna's second group the report has to go back to position 1 for Bert. If it kept the column or the position from the runner before, only the second runner would be wrong. I expect four bold split lines, with Anna's and Bert's names at the start of the first and the third. Bert has place 2 at position 1, so his first cell is "  1.30/2  " and not "  1.30/1* ", which also shows that the two runners' splits are not mixed up.

The long course without places needs a different approach, because I have no firm number for how many columns of 7 characters go into one row. It is probably more than 16, but a test should not rest on my guess. I collect the columns of all row groups in order and compare the joined list with the 21 expected times, and I do the same for the line below each group with the 21 legs. If the row length is changed later, this test still holds as long as no split is lost, repeated or out of its column.

I leave one cell out on purpose, which is the heading of the finish at position 21. The controls follow the pattern of position and code, with code 30 + p up to position 20, but the finish may well be headed differently, and the present checks say nothing about it. I compare the 16 headings of the first row and the first four of the second, and a comment states the exception. The finish's split time is covered, because " 21.30/2  " is already an established value.

I also leave the leg cells of the version with places alone. runner() sets PlaceOnLeg to 32000, and how that value is shown in a wide cell would have to be checked in the report first. The version without places has a known format for both lines, so the legs are compared there.

The change is confined to the tests and needs no new include, since the helpers use only QString and QStringList. The comment at the top describes the helper functions, so it should mention the new ones too. The corrected first leg affects each test that stores splits through runner(). The checks next to it read times at the controls and places, which it leaves as they are. What should be confirmed by running the suite is the format of the narrow leg line on the long course, which I infer from the narrow cells that the tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Runs the split times report into a text file and checks the lines by column, since each split
  * must stand under its control. runner() stores a result with its splits, list() runs the report
- * and returns the lines, and marked() picks those with a given markup. The record functions work
+ * and returns the lines, marked() picks those with a given markup, and cells() cuts a line into
+ * its columns, so that whole rows are compared with timeCells(). The record functions work
  * on shared buffers such as SplitBuf, so a record is loaded, changed and written back before the
  * next one is touched. Unless a test sets another course, H21 runs the course of the fixture.
  */
@@ -46,7 +47,8 @@
         const qint32 run = m_fx->Runner(name, m_h21, runTime);
         for (int p = 1; p <= splits; ++p) {
             // The time p + 0.30 is printed as 1.30 at position 1 and as 21.30 at position 21.
-            StoreSplitTime(1, run, p, p + 0.30, 1.00);
+            // The first leg begins at the start and takes 1.30 too; each later leg takes 1.00.
+            StoreSplitTime(1, run, p, p + 0.30, p == 1 ? 1.30 : 1.00);
             // The split just stored is loaded into SplitBuf, where the places are set, and written
             // back to the same record. Without the write the next load would lose them.
             LoadSplit(1, run, p);
@@ -64,6 +66,24 @@
             if (l.startsWith(mark))
                 found << l;
         return found;
+    }
+    // The columns of a line from the character start on, each of width characters. A shorter rest
+    // at the end is a column of its own, so a line that is cut off does not compare equal.
+    static QStringList cells(const QString &line, int start, int width)
+    {
+        QStringList found;
+        for (int at = start; at < line.size(); at += width)
+            found << line.mid(at, width);
+        return found;
+    }
+    // The columns expected for the splits of positions 1..last as runner() stores them. The time
+    // takes 6 characters; first follows it at position 1 and others at the later positions.
+    static QStringList timeCells(int last, const QString &first, const QString &others)
+    {
+        QStringList expected;
+        for (int p = 1; p <= last; ++p)
+            expected << QStringLiteral("%1.30").arg(p, 3) + (p == 1 ? first : others);
+        return expected;
     }
     // A course of H21 with 20 controls, codes 31..50, and the finish 21.
     void twentyControls()
@@ -106,6 +126,12 @@
         // Headings read position-code. A row holds 16 positions, so the second begins with
         // position 17, which is code 47.
         QCOMPARE(rows.at(1).mid(3 + Q, 10), QStringLiteral(" 17-47    "));
+        // Up to position 20 the code is 30 + position. The heading of the finish is not checked.
+        QStringList headings;
+        for (int p = 1; p <= 20; ++p)
+            headings << QStringLiteral("%1-%2    ").arg(p, 3).arg(30 + p);
+        QCOMPARE(cells(rows.at(0), 3 + Q, 10).mid(0, 16), headings.mid(0, 16));
+        QCOMPARE(cells(rows.at(1), 3 + Q, 10).mid(0, 4), headings.mid(16));
         const QStringList bold = marked(out, QStringLiteral("<B>  1 Anna"));
         QCOMPARE(bold.size(), 1);
         // Place 1 at the control gets a star; the place 2 given to the others does not.
@@ -115,6 +141,9 @@
         QCOMPARE(groups.size(), 2);
         QCOMPARE(groups.at(1).size(), 3 + Q + 5 * 10);
         QCOMPARE(groups.at(1).mid(3 + Q + 4 * 10, 10), QStringLiteral(" 21.30/2  "));
+        const QStringList times = timeCells(21, QStringLiteral("/1* "), QStringLiteral("/2  "));
+        QCOMPARE(cells(groups.at(0), 3 + Q, 10), times.mid(0, 16));
+        QCOMPARE(cells(groups.at(1), 3 + Q, 10), times.mid(16));
     }
 
     void placesShareAndStatusesKeepTheirSplits()
@@ -138,8 +167,55 @@
         QCOMPARE(bold.at(4).mid(3 + Q, 7), QStringLiteral("  1.30 "));
         // The row stops at the first position without a split.
         QCOMPARE(bold.at(4).size(), 3 + Q + 7 + 7);
+        // The four finishers have both splits in their columns and the legs below them.
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(cells(bold.at(i), 3 + Q, 7).mid(0, 2), timeCells(2, QStringLiteral(" "), QStringLiteral(" ")));
+            const QString below = out.at(out.indexOf(bold.at(i)) + 1);
+            QCOMPARE(cells(below, Q, 7).mid(0, 2), QStringList({"  1.30 ", "  1.00 "}));
+        }
         // The club line under each runner.
         QCOMPARE(out.at(out.indexOf(bold.at(0)) + 1).left(Q), (Spaces(4) + QStringLiteral("OLG Zürich")).leftJustified(Q));
+    }
+
+    // Each runner takes two row groups, so the second one has to begin at position 1 again. Only
+    // Anna has place 1 at the first control, which tells the splits of the two apart.
+    void secondRunnerStartsAtTheFirstColumn()
+    {
+        twentyControls();
+        ReportOptions.SplitTimesPlaces = true;
+        runner(QStringLiteral("Anna"), 45.00, 21, 1);
+        runner(QStringLiteral("Bert"), 46.00, 21);
+        const QStringList groups = marked(list(), QStringLiteral("<B> "));
+        QCOMPARE(groups.size(), 4);
+        QVERIFY(groups.at(0).startsWith(QStringLiteral("<B>  1 Anna")));
+        QVERIFY(groups.at(2).startsWith(QStringLiteral("<B>  2 Bert")));
+        const QString second = QStringLiteral("/2  ");
+        QCOMPARE(cells(groups.at(0), 3 + Q, 10) + cells(groups.at(1), 3 + Q, 10),
+                 timeCells(21, QStringLiteral("/1* "), second));
+        QCOMPARE(cells(groups.at(2), 3 + Q, 10) + cells(groups.at(3), 3 + Q, 10), timeCells(21, second, second));
+    }
+
+    // Without places a column takes 7 characters. The columns are gathered over all row groups, so
+    // the check does not depend on how many positions go into one row.
+    void narrowColumnsHoldAllSplitsAndLegs()
+    {
+        twentyControls();
+        ReportOptions.SplitTimesPlaces = false;
+        runner(QStringLiteral("Anna"), 45.00, 21);
+        const QStringList out = list();
+        const QStringList groups = marked(out, QStringLiteral("<B> "));
+        QStringList times;
+        QStringList legs;
+        for (const QString &group : groups) {
+            times << cells(group, 3 + Q, 7);
+            // The legs stand in the line below, which has no mark.
+            legs << cells(out.at(out.indexOf(group) + 1), Q, 7);
+        }
+        QCOMPARE(times, timeCells(21, QStringLiteral(" "), QStringLiteral(" ")));
+        QStringList expectedLegs{QStringLiteral("  1.30 ")};
+        for (int p = 2; p <= 21; ++p)
+            expectedLegs << QStringLiteral("  1.00 ");
+        QCOMPARE(legs, expectedLegs);
     }
 
     // Five runners finish, but with this range three are listed, below the two bold heading lines.
